When a held-folder test fails, its output rarely says why. A failed open or read shows only a boolean, a wrong errno shows as a bare number, and a failed setup call such as symlink or rename shows -1 without its cause. A descriptor leak shows two counts, and a wrong entry count does not say what was read. If a folder swap fails, the test carries on and blames the file system. We want these failures to state the error, the path and what was found, and a failed swap to end its test, so that one log is enough for a diagnosis.

These tests check calls that report failure in two ways: some return an errno value as an int, others return a SysError, which holds the errno value and the path concerned. Most of that information is lost on the way to the log. The checks themselves are sound, so I leave what they demand alone and change what a failing check says. The one exception is the swap step in SwappedSubfolder, where a failure also has to stop the test.

The clearest loss is in checks such as EXPECT_FALSE(RealFileSystem().OpenHeld(path, folder)). SysError converts explicitly to bool, so googletest sees only true or false. If the open fails with EACCES, the log says that the actual value is true and the expected value is false, and here it adds the path. The errno value was in the returned object, but nobody printed it. The ReadHeld and StatHeld assertions are worse off, because they do not print a path either.

I want a small predicate, Succeeds, that takes the SysError and returns a testing::AssertionResult. On success it is simply true. On failure it carries the path and the errno value with its text. The alternative is to store each SysError in a local variable and stream its fields after the assertion. That costs an extra variable at each call and is easy to forget in the next test, whereas a predicate keeps the call inside the assertion.

The setup calls need a different predicate, because symlink, mkfifo, rename, mkdir, mkdirat, openat and lstat return -1 and leave the cause in errno. Streaming errno after the macro is tempting but fragile: the message operands run after the full expression of the call has ended, so the temporary strings from tree.Path have been destroyed by then, and other library code may have touched errno. CallOk takes the call's result as its argument and copies errno in its first statement, while those temporaries are still alive. It accepts any result of at least 0, which is the old condition for openat and equivalent for the calls that return only 0 or -1.

The errno comparisons fail with two plain integers. Take the ForAnotherFolder case, which expects ESTALE, and suppose the open returns ENOTDIR instead. On Linux the present check prints 20 against 116, and the reader has to look both up. With ErrnoIs the message reads "found 20 (Not a directory), expected 116 (Stale file handle)", given the usual system texts. The comparison is still plain equality, so exactly the same values pass as before.

For the texts I rely on ErrorText, which is declared beside SysError and documented as never empty. It also avoids the thread-safety questions of strerror. Zero needs separate treatment: an errno of 0 means success in these interfaces, and a message should say so in the same words everywhere. ErrnoText therefore writes "0 (success)" itself and asks ErrorText only for the other values.

ExpectSameFacts has a smaller gap. It is called from a loop over several names and again near the path limit, and its checks stream only name. For the last name in the loop, the empty string, that adds nothing to the message, so a failure there looks like a failure with no context. A SCOPED_TRACE with the joined path covers the errno comparison and the fact comparisons after it. For the empty name it shows a path that ends in "f/", which cannot be mistaken for one of the others.

Whole paths are a problem in the limit test, because they run to about PATH_MAX bytes, which is 4096 on Linux. Printing them in full would bury the useful part under thousands of repeated letters. PathText quotes a path of up to 100 bytes unchanged. A longer one is cut to its first 100 bytes and followed by its length, so a 4095-byte path ends in "(4095 bytes)". In that test the length is the interesting fact, since the expected result depends on whether total is below PATH_MAX.

The swap step has a real flaw in its flow as well. Each swap is a lambda that uses ASSERT macros, and a fatal assertion returns only from the function it stands in. If the first rename fails, the lambda ends, but the test body goes on to open "sub", which may still be the original folder. The open then succeeds, and the log fills with complaints that a swapped folder was entered. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the true cause. When the swap works, nothing is different.

The checks after the swap should also say what was opened, if something was. A bare "opened.open is true" leaves the main question unanswered: did the call accept the replacement, or was the old folder still there? Printing opened.id next to the id from the parent's read answers it. The same text helps in the first test, where sub->id is compared with the result of lstat. FolderId has equality but, as far as its header shows, no printer, so googletest would probably dump its raw bytes.

The entry checks get the list of names that ReadHeld returned. If the folder in the first test yields four entries instead of five, the present output is just 4 against 5, and somebody has to reproduce the run to learn which entry is missing. With EntriesText the names stand in the message, and the missing one is obvious. I attach the same text to the null checks on Find, because a missing "sub" raises the same question.

The descriptor check at the end of the first test compares two counts. A leak gives something like 5 against 4, without a hint about which descriptor stayed open. OpenFdsText reads the links under /proc/self/fd and lists each number with its target, so a leaked folder appears by its path. It uses readlink on numbers 0 to 255 rather than opening the directory, so it holds no descriptor of its own. New descriptors take the lowest free number, so that range is ample here. Where there is no /proc, the list is empty and the count comparison still decides.

None of this should make a passing run behave differently in a way that matters. Streamed message operands are evaluated only when the check fails, so the descriptor list and the entry list cost nothing otherwise. The trace text is built on each call of ExpectSameFacts, which is a few string operations. In the limit test I also name the expected errno once as expected, since two checks use the same conditional expression.

I do not plan tests for the message helpers themselves. They are short, and the assertions that use them already exercise their success branches. What has to hold is that each condition keeps its strictness: the predicates compare for equality or test for failure exactly as the old macros do. The failure branches can be checked by hand, by temporarily expecting a wrong errno value and reading the output. The helpers stay in the test's unnamed namespace, so they cannot clash with names in other test files.

@@ -22,9 +22,68 @@
 using testing::OpenFdCount;
 using testing::TempTree;
 
+// An errno value as the failure messages show it: its number and its text.
+std::string ErrnoText(int error) {
+  return std::to_string(error) + " (" + (error == 0 ? "success" : ErrorText(error)) + ")";
+}
+
+// A path as the failure messages show it: in quotes, and a long one (the
+// tests go up to the kernel's limit) cut short, with its length.
+std::string PathText(const std::string& path) {
+  constexpr std::size_t kShown = 100;
+  if (path.size() <= kShown) return "\"" + path + "\"";
+  return "\"" + path.substr(0, kShown) + "...\" (" + std::to_string(path.size()) + " bytes)";
+}
+
+// Whether a held-folder call succeeded; if not, its path and error.
+::testing::AssertionResult Succeeds(const SysError& error) {
+  if (!error.Failed()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PathText(error.path) << ": " << ErrnoText(error.error);
+}
+
+// Whether a system call succeeded, given its result; if not, its errno,
+// read here before anything else can change it.
+::testing::AssertionResult CallOk(int result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ErrnoText(error);
+}
+
+// Whether two errno values are the same; if not, both with their texts.
+::testing::AssertionResult ErrnoIs(int found, int expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << ErrnoText(found) << ", expected " << ErrnoText(expected);
+}
+
+std::string IdText(const FolderId& id) {
+  return "device " + std::to_string(id.dev) + " inode " + std::to_string(id.ino);
+}
+
+// The names a folder's read gave.
+std::string EntriesText(const std::vector<FolderEntry>& entries) {
+  std::string text = "entries read:";
+  for (const FolderEntry& entry : entries) text += " " + PathText(entry.name);
+  return text;
+}
+
+// The open descriptors (of the first 256) and what each refers to, where
+// /proc tells it. Opens none itself.
+std::string OpenFdsText() {
+  std::string text = "open descriptors:";
+  for (int fd = 0; fd < 256; ++fd) {
+    const std::string number = std::to_string(fd);
+    char target[256];
+    const ssize_t length = readlink(("/proc/self/fd/" + number).c_str(), target, sizeof target);
+    if (length < 0) continue;
+    text += "\n  " + number + " -> " + std::string(target, static_cast<std::size_t>(length));
+  }
+  return text;
+}
+
 HeldFolder Held(const std::string& path) {
   HeldFolder folder;
-  EXPECT_FALSE(RealFileSystem().OpenHeld(path, folder)) << path;
+  EXPECT_TRUE(Succeeds(RealFileSystem().OpenHeld(path, folder))) << PathText(path);
   return folder;
 }
 
@@ -34,7 +93,8 @@
   FileStat held;
   int path_error = fs.StatFile(folder.path + "/" + name, by_path);
   int held_error = fs.StatHeld(folder, name, held).error;
-  EXPECT_EQ(held_error, path_error) << name;
+  SCOPED_TRACE("facts of " + PathText(folder.path + "/" + name));
+  EXPECT_TRUE(ErrnoIs(held_error, path_error)) << name;
   if (path_error == 0 && held_error == 0) {
     EXPECT_EQ(held.modified_sec, by_path.modified_sec) << name;
     EXPECT_EQ(held.size, by_path.size) << name;
@@ -55,32 +115,33 @@
   std::string path = tree.MakeFolder("f");
   tree.MakeFile("f/a.htm", "12345", 1700000000);
   tree.MakeFolder("f/sub");
-  ASSERT_EQ(symlink("a.htm", tree.Path("f/link.htm").c_str()), 0);
-  ASSERT_EQ(symlink("nowhere", tree.Path("f/dangling.htm").c_str()), 0);
-  ASSERT_EQ(mkfifo(tree.Path("f/fifo").c_str(), 0644), 0);
+  ASSERT_TRUE(CallOk(symlink("a.htm", tree.Path("f/link.htm").c_str())));
+  ASSERT_TRUE(CallOk(symlink("nowhere", tree.Path("f/dangling.htm").c_str())));
+  ASSERT_TRUE(CallOk(mkfifo(tree.Path("f/fifo").c_str(), 0644)));
   int fds_before = OpenFdCount();
   {
     HeldFolder folder = Held(path);
     std::vector<FolderEntry> entries;
-    ASSERT_FALSE(RealFileSystem().ReadHeld(folder, entries));
-    EXPECT_EQ(entries.size(), 5u);
+    ASSERT_TRUE(Succeeds(RealFileSystem().ReadHeld(folder, entries)));
+    EXPECT_EQ(entries.size(), 5u) << EntriesText(entries);
     for (const char* name : {"a.htm", "link.htm", "dangling.htm", "fifo", "sub", "gone.htm", ""})
       ExpectSameFacts(folder, name);
     FileStat stat;
-    ASSERT_FALSE(RealFileSystem().StatHeld(folder, "a.htm", stat));
+    ASSERT_TRUE(Succeeds(RealFileSystem().StatHeld(folder, "a.htm", stat)));
     EXPECT_EQ(stat.size, 5);
     EXPECT_EQ(stat.modified_sec, 1700000000);
     // The subfolder's id is what opening it finds.
     const FolderEntry* sub = Find(entries, "sub");
-    ASSERT_NE(sub, nullptr);
+    ASSERT_NE(sub, nullptr) << EntriesText(entries);
     struct stat st;
-    ASSERT_EQ(lstat(tree.Path("f/sub").c_str(), &st), 0);
-    EXPECT_EQ(sub->id, (FolderId{st.st_dev, st.st_ino}));
+    ASSERT_TRUE(CallOk(lstat(tree.Path("f/sub").c_str(), &st)));
+    const FolderId on_disk{st.st_dev, st.st_ino};
+    EXPECT_EQ(sub->id, on_disk) << "read: " << IdText(sub->id) << ", lstat: " << IdText(on_disk);
     HeldFolder opened;
-    EXPECT_FALSE(RealFileSystem().OpenHeldSubfolder(folder, "sub", sub->id, opened));
+    EXPECT_TRUE(Succeeds(RealFileSystem().OpenHeldSubfolder(folder, "sub", sub->id, opened)));
     EXPECT_EQ(opened.path, tree.Path("f/sub"));
   }
-  EXPECT_EQ(OpenFdCount(), fds_before);
+  EXPECT_EQ(OpenFdCount(), fds_before) << OpenFdsText();
 }
 
 // A subfolder that is no longer what its parent's read found: never opened.
@@ -98,18 +159,20 @@
   tree.MakeFile("outside/secret.txt");
   HeldFolder folder = Held(tree.Path("f"));
   std::vector<FolderEntry> entries;
-  ASSERT_FALSE(RealFileSystem().ReadHeld(folder, entries));
+  ASSERT_TRUE(Succeeds(RealFileSystem().ReadHeld(folder, entries)));
   const FolderEntry* sub = Find(entries, "sub");
-  ASSERT_NE(sub, nullptr);
+  ASSERT_NE(sub, nullptr) << EntriesText(entries);
   ASSERT_EQ(sub->kind, EntryKind::kFolder);
-  GetParam().swap(tree);
+  // Without the swap the checks below would blame the file system.
+  ASSERT_NO_FATAL_FAILURE(GetParam().swap(tree));
   HeldFolder opened;
   SysError error = RealFileSystem().OpenHeldSubfolder(folder, "sub", sub->id, opened);
-  EXPECT_EQ(error.error, GetParam().error);
+  EXPECT_TRUE(ErrnoIs(error.error, GetParam().error));
   EXPECT_EQ(error.path, tree.Path("f/sub"));
-  EXPECT_FALSE(opened.open);
-  EXPECT_FALSE(opened.fd.Valid());
-  EXPECT_TRUE(IsSwappedFolderError(error.error));
+  EXPECT_FALSE(opened.open) << "opened: " << IdText(opened.id)
+                            << ", read before the swap: " << IdText(sub->id);
+  EXPECT_FALSE(opened.fd.Valid()) << "descriptor " << opened.fd.Get();
+  EXPECT_TRUE(IsSwappedFolderError(error.error)) << ErrnoText(error.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,17 +180,17 @@
     ::testing::Values(
         SwapCase{"ForALinkToAFolderOutside", ENOTDIR,
                  [](const TempTree& t) {
-                   ASSERT_EQ(rename(t.Path("f/sub").c_str(), t.Path("old").c_str()), 0);
-                   ASSERT_EQ(symlink(t.Path("outside").c_str(), t.Path("f/sub").c_str()), 0);
+                   ASSERT_TRUE(CallOk(rename(t.Path("f/sub").c_str(), t.Path("old").c_str())));
+                   ASSERT_TRUE(CallOk(symlink(t.Path("outside").c_str(), t.Path("f/sub").c_str())));
                  }},
         SwapCase{"ForAnotherFolder", ESTALE,
                  [](const TempTree& t) {
-                   ASSERT_EQ(rename(t.Path("f/sub").c_str(), t.Path("old").c_str()), 0);
-                   ASSERT_EQ(rename(t.Path("outside").c_str(), t.Path("f/sub").c_str()), 0);
+                   ASSERT_TRUE(CallOk(rename(t.Path("f/sub").c_str(), t.Path("old").c_str())));
+                   ASSERT_TRUE(CallOk(rename(t.Path("outside").c_str(), t.Path("f/sub").c_str())));
                  }},
         SwapCase{"ForAFile", ENOTDIR,
                  [](const TempTree& t) {
-                   ASSERT_EQ(rename(t.Path("f/sub").c_str(), t.Path("old").c_str()), 0);
+                   ASSERT_TRUE(CallOk(rename(t.Path("f/sub").c_str(), t.Path("old").c_str())));
                    t.MakeFile("f/sub", "x");
                  }}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -140,7 +203,7 @@
   const std::string part(200, 'd');
   while (path.size() + 1 + part.size() < PATH_MAX - 40) {
     path += "/" + part;
-    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    ASSERT_TRUE(CallOk(mkdir(path.c_str(), 0755))) << PathText(path);
   }
   FileSystem& fs = RealFileSystem();
   HeldFolder folder = Held(path);
@@ -151,30 +214,31 @@
     const std::string name(total - path.size() - 1, 'n');
     const std::string sub(total - path.size() - 1, 's');
     int file = openat(folder.fd.Get(), name.c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(file, 0);
+    ASSERT_TRUE(CallOk(file)) << total;
     close(file);
-    ASSERT_EQ(mkdirat(folder.fd.Get(), sub.c_str(), 0755), 0);
+    ASSERT_TRUE(CallOk(mkdirat(folder.fd.Get(), sub.c_str(), 0755))) << total;
 
     ExpectSameFacts(folder, name);
+    const int expected = total < PATH_MAX ? 0 : ENAMETOOLONG;
     FileStat stat;
-    EXPECT_EQ(fs.StatHeld(folder, name, stat).error, total < PATH_MAX ? 0 : ENAMETOOLONG) << total;
+    EXPECT_TRUE(ErrnoIs(fs.StatHeld(folder, name, stat).error, expected)) << total;
     // The subfolder is opened from its held parent, with the result its
     // whole path gives.
     std::vector<FolderEntry> path_entries;
     int path_error = fs.ReadFolder(path + "/" + sub, path_entries);
     HeldFolder opened;
     int held_error = fs.OpenHeldSubfolder(folder, sub, FolderId{}, opened).error;
-    EXPECT_EQ(held_error, path_error) << total;
-    EXPECT_EQ(held_error, total < PATH_MAX ? 0 : ENAMETOOLONG) << total;
+    EXPECT_TRUE(ErrnoIs(held_error, path_error)) << total;
+    EXPECT_TRUE(ErrnoIs(held_error, expected)) << total;
   }
 }
 
 TEST(HeldFolders, AnEmptyPathIsNoFolder) {
   FileSystem& fs = RealFileSystem();
   std::vector<FolderEntry> entries;
-  EXPECT_EQ(fs.ReadFolder("", entries), ENOENT);
+  EXPECT_TRUE(ErrnoIs(fs.ReadFolder("", entries), ENOENT));
   HeldFolder folder;
-  EXPECT_EQ(fs.OpenHeld("", folder).error, ENOENT);
+  EXPECT_TRUE(ErrnoIs(fs.OpenHeld("", folder).error, ENOENT));
   EXPECT_FALSE(folder.open);
 }
 
